An icon list that has a rotation of its own, beyond the screen orientation, misreads touches: a tap can pick a different icon from the one drawn under the finger, and a drag scrolls along the wrong axis. Taps and drags should follow the list as it is drawn.

Both touch calculations turn screen coordinates into the list's own frame, and both take the angle from `_orientationDegrees(mOrientation)` alone. That covers the four screen orientations but ignores any angle the widget node has, whether set on it directly or inherited from a parent. `Widget` declares `_getAngle()` as the drawing angle in radians, meaning the world angle plus the orientation's base angle. A list with a nonzero world angle is therefore drawn at one angle and touched at another.

Take a portrait list with a world angle of a quarter turn. The icon at local point (0, -70) appears at (70, 0) from the centre. A finger there is currently rotated by 0, so `_iconFromPos` receives (70, 0), a different place in the grid. With `-_getAngle()` it receives (0, -70), up to rounding. Dragging is wrong in the same way: for a movement of (-10, 0), the present axis is (0, 1) and `mLastDelta` is 0, so the list does not move. With the full angle the axis is (-1, 0) and `mLastDelta` is 10, so an offset of -50 becomes -40.

I use `_getAngle()` in both places rather than adding `getWorldAngle()` to the orientation by hand, because a second copy of that sum could drift away from the one used for drawing. Correcting only the tap lookup would leave a turned list selecting correctly but scrolling sideways, so both have to change together. `kDegreesToRadians` then has no purpose here, since `_getAngle()` already returns radians. The rubber band works on `mLastDelta` and needs no change.

With a world angle of 0, the result is the same as today in each orientation, apart from possible float rounding. The axis is computed at every call, so a list that turns while held follows its current angle. A test should set a quarter turn on a portrait list, then check the touched icon and the sign and size of `mLastDelta`, and also repeat an unrotated case. Whether the widget manager offers touches over the full area of a turned list still has to be checked; that is separate from this calculation.

@@ -17,7 +17,6 @@
 namespace Torvane {
 
 namespace {
-const float kDegreesToRadians = 0.017453292f;
 const Color kShade(0, 0, 0, 153);
 const Color kHighlight(255, 0, 0, 255);
 const float kScrollBarWidth = 12.0f;
@@ -135,10 +134,13 @@
 {
     if (!mHeldFinger)
         return;
-    const float o = _orientationDegrees(mOrientation) * kDegreesToRadians;
+    // The drawing angle: the orientation and the widget's own rotation together.
+    const float angle = _getAngle();
     // Keeps only the movement along the list's own vertical axis, so that scrolling works in each
-    // orientation. At 0 degrees the axis is (0, 1) and the result is the change in y.
-    mLastDelta = (mHeldFinger->curPosition - mHeldFinger->lastPosition).dot(Vector2(-std::sin(o), std::cos(o)));
+    // orientation and at any rotation. At angle 0 the axis is (0, 1) and the result is the change
+    // in y; after a quarter turn it is (-1, 0), and moving left scrolls towards the top.
+    const Vector2 down(-std::sin(angle), std::cos(angle));
+    mLastDelta = (mHeldFinger->curPosition - mHeldFinger->lastPosition).dot(down);
     // At offset 0, a pull of 10 moves the list by 5. Pulling back from 5 by 4 goes at full speed
     // and gives 1. mLastDelta keeps the full movement for the speed.
     float n = mScrollOffset + mLastDelta;
@@ -154,9 +156,10 @@
     if (mHeldFinger)
         return false;
     mHeldFinger = finger;
-    const float screenAngle = -_orientationDegrees(mOrientation) * kDegreesToRadians;
+    // Undoes the whole turn of the drawing, the widget's own rotation as well as the orientation.
+    const Vector2 local = (finger->curPosition - getWorldPosition()).rotated(-_getAngle());
     // Looked up before _updateFinger scrolls, so the icon is the one that was under the finger.
-    mTouchedIcon = _iconFromPos((finger->curPosition - getWorldPosition()).rotated(screenAngle));
+    mTouchedIcon = _iconFromPos(local);
     _updateFinger();
     return true;
 }
